The fault-injection tests tally a fault as injected and survived even when the run gave no sign of meeting it. An upgrade that crashes by itself passes for one the test killed, an upgrade that fails before the kill is skipped unchecked, and a download run counts even if it never asked the faulty server for the archive. Faults are also counted when there is no reference install to compare with. We want the tally to hold only faults that the run shows it met, and a run that misses its fault to fail its test, so that the printed numbers can be trusted.

The tally is only worth printing if each fault in it really happened. Today CheckFaultThenCleanRun calls CountFault unconditionally, and the value it passes depends on three things: the problems that CheckAfterFault finds, the exit status of the clean run and the folders missing afterwards. None of them says anything about the faulted run. A run that passes its fault by leaves the previous install whole, so it looks exactly like a perfect recovery.

The kill test shows this most clearly. It waits for the process, and any status for which WIFSIGNALED is true counts as interrupted. If the launcher dies of SIGSEGV before the delay is over, the status carries signal 11, WIFSIGNALED is true, interrupted goes up and the line printed says "interrupted". If the clean run then works, a crash in the product has been tallied as a survived fault. With the check on WTERMSIG, signal 11 gives a false killed, the test fails with the run's output, and neither interrupted nor the tally moves.

The opposite branch of that test has its own hole. When the run is over before the signal arrives, the loop prints that it had ended and continues. An upgrade that exits with status 1 by itself therefore passes without a word. Nothing disturbed that run, so status 0 is the only acceptable result, and I check WEXITSTATUS there. It still does not count as a fault, because none was injected. I also check what waitpid returns, since status starts at 0 and a failed wait would otherwise look like a clean exit.

The download cases have a quieter version of the same problem. Only the cases with times equal to -1 check the exit status. The case that stalls once says nothing about its run, which is deliberate, because a stall may end either in a whole JRE or in a refusal. If that run never requested the archive, though, the case would still pass and be counted. The test server records every request with its path, so I can count the requests whose path contains the archive name and require at least one.

I considered having each test skip CheckFaultThenCleanRun when its own evidence is missing. That would repeat the same decision in every test, and it would drop the install checks exactly when something odd has happened, which is when they are most useful. Instead the function takes a required bool, injected, and does the rest in one place: it fails when the bool is false, still runs every check, and leaves the fault out of the tally. Because the parameter has no default, the compiler makes every caller state its evidence.

The reference needs the same care. The loop that looks for missing folders walks reference_, so with an empty reference_ it never runs and missing stays "". Suppose the preparation saves the previous install and then fails before it fills reference_. An ASSERT inside a helper only returns from that helper, so the test body carries on. If before_ is intact and the clean run exits 0, the present lines compute survived as true.

One remedy is to wrap every call of the preparation helpers in ASSERT_NO_FATAL_FAILURE. That would work, but it touches every test and the next new test could forget it. Requiring both before_ and reference_ to be non-empty where the fault is judged covers the consequence that matters here, a false entry in the tally. The helper's own fatal failure still marks the test as failed, so nothing is hidden.

The disk-full test already expects status 1 and the text "No space left on device". I keep both expectations and use them together as the evidence. The fallback without mounting is weaker, because it only asks for a non-zero status from a run started through prlimit. If prlimit itself cannot start, that status is non-zero as well and the case passes without running the upgrade. Running /bin/true under the same limit first separates a broken tool from a stopped upgrade.

For the unwritable master folder, status 1 is the evidence that the run was refused. I also compare the complete folders directly with before_. CheckAfterFault accepts an additional folder as long as it equals the one in the reference, which is right after a kill but too lenient here: nothing should be able to appear in a folder the user cannot write to. An exact comparison says that, and its failure message shows both maps.

The test with the file in place of the "Damaged" folder needs a different kind of evidence, because its run is supposed to succeed. What shows that the fault held is that the file still has its content right after the faulted run, so the name was never free for a folder. The test already checks that content at its end, after the clean run, and reading it earlier as well ties the fault to the right run.

That test also promises that the broken JRE is replaced, yet the faulted run is not held to it. The JRE is erased from before_ on purpose, and CheckAfterFault judges the other folders only where they exist, so a missing JRE would go unreported. The clean run would then probably install it, and the final comparison would pass. Checking that bin/java exists before the clean run closes that gap. I also assert that the erase removes exactly one entry, so that a wrong folder name cannot quietly leave the broken JRE among the folders expected to be whole.

The launch properties cases already expect status 99 and a reason on standard error. Taken together these identify the fault: the status says the launch failed there, and the reason says it failed because of the foreign owner or the full disk. I combine both into the evidence and leave the two expectations as they are, so a mismatch still reports the text it found.

In the download loop a persistent fault has a second condition besides the request. A case with times equal to -1 that ends with status 0 cannot have been stopped by its server, so I require status 1 there too before it counts. For example, a drop on every attempt that reached the server twice and ended with 1 is counted, while the single stall is counted after one request whatever its exit status.

None of this changes what the launcher is asked to do, and the existing expectations stay as strict as they are. On a healthy build the numbers should be the same as before, because each fault is then really met. What the tests have to pin down is the other direction: a run that crashes, fails early or never reaches its fault must turn its test red instead of adding one to both sides of the tally.

@@ -120,10 +120,18 @@
     RestoreInstall(dir_ / "previous");
   }
 
-  // After a fault: the previous install whole and nothing half-filled; then a clean run of exe
-  // succeeds and leaves the reference install. Counts the fault; true when it was survived.
-  bool CheckFaultThenCleanRun(const std::string& what, const std::string& exe,
+  // After a faulted run: the previous install whole and nothing half-filled; then a clean run of
+  // exe succeeds and leaves the reference install. injected says whether the faulted run showed
+  // that it met its fault. One that did not fails the test and stays out of the tally, since it
+  // survived nothing; so does a fault with no whole install to compare with. True when the fault
+  // was counted as survived.
+  bool CheckFaultThenCleanRun(const std::string& what, const std::string& exe, bool injected,
                               const std::function<void()>& clear_fault = nullptr) {
+    EXPECT_TRUE(injected) << what << ": the run did not meet its fault";
+    // Empty hashes come from a preparation that failed; the comparisons below would then find
+    // nothing missing, whatever is on the disk.
+    const bool comparable = !before_.empty() && !reference_.empty();
+    EXPECT_TRUE(comparable) << what << ": no whole install to compare with";
     std::string problems = CheckAfterFault(before_, reference_, master_);
     EXPECT_EQ(problems, "") << what;
     if (clear_fault) clear_fault();
@@ -137,6 +145,7 @@
     }
     EXPECT_EQ(missing, "") << what << ": not whole after the clean run";
     bool survived = problems.empty() && clean.exit_status == 0 && missing.empty();
+    if (!injected || !comparable) return false;
     CountFault(survived);
     return survived;
   }
@@ -186,15 +195,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run that was already over when the signal came was not interrupted: no fault.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string output = ReadFile(dir_ / "killed.out");
+    // A run that was already over when the signal came was not interrupted: no fault. Nothing
+    // disturbed it either, so it must have succeeded like the run that was timed.
     if (!WIFSIGNALED(status)) {
       printf("kill after %d ms of %d: the run had ended\n", delay_ms, upgrade_ms_);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << output;
       continue;
     }
-    ++interrupted;
-    printf("kill after %d ms of %d: interrupted\n", delay_ms, upgrade_ms_);
-    CheckFaultThenCleanRun("kill after " + std::to_string(delay_ms) + " ms", upgrade);
+    // Only the SIGKILL sent above is the fault: a run ended by another signal crashed by itself.
+    const int end_signal = WTERMSIG(status);
+    const bool killed = end_signal == SIGKILL;
+    EXPECT_TRUE(killed) << "ended by signal " << end_signal << "\n" << output;
+    if (killed) ++interrupted;
+    printf("kill after %d ms of %d: %s\n", delay_ms, upgrade_ms_,
+           killed ? "interrupted" : "the run had crashed");
+    CheckFaultThenCleanRun("kill after " + std::to_string(delay_ms) + " ms", upgrade, killed);
   }
   EXPECT_GT(interrupted, 0);
 }
@@ -225,15 +242,23 @@
               0);
     full = Run({upgrade, "-s"});
     EXPECT_EQ(full.exit_status, 1) << full.out;
-    EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
-    CheckFaultThenCleanRun("disk full", upgrade, [&] { ASSERT_TRUE(small.Resize(256u << 20)); });
+    const bool filled = full.out.find("No space left on device") != std::string::npos;
+    EXPECT_TRUE(filled) << full.out;
+    CheckFaultThenCleanRun("disk full", upgrade, full.exit_status == 1 && filled,
+                           [&] { ASSERT_TRUE(small.Resize(256u << 20)); });
   } else {
     // No mounting here: a file-size limit stops the first file that grows past 1 MB instead.
     printf("disk full: no mounting allowed, a file-size limit instead\n");
     RestoreInstall(dir_ / "previous");
+    // The limiting tool itself must work: otherwise its own failure would look like an upgrade
+    // that the limit stopped.
+    testsupport::RunResult tool =
+        Run({"/usr/bin/prlimit", "--fsize=1048576", "--", "/bin/true"});
+    EXPECT_EQ(tool.exit_status, 0) << tool.err;
     full = Run({"/usr/bin/prlimit", "--fsize=1048576", "--", upgrade, "-s"});
     EXPECT_NE(full.exit_status, 0) << full.out;
-    CheckFaultThenCleanRun("file-size limit", upgrade);
+    const bool limited = tool.exit_status == 0 && full.exit_status != 0;
+    CheckFaultThenCleanRun("file-size limit", upgrade, limited);
   }
 }
 
@@ -246,7 +271,10 @@
   // Run without handing the tree back to the user, which would undo the fault.
   testsupport::RunResult r = Run({upgrade, "-s"}, false);
   EXPECT_EQ(r.exit_status, 1) << r.out;
-  CheckFaultThenCleanRun("unwritable master folder", upgrade);
+  // Nothing can appear in a folder that the user cannot write to, not even a whole new version:
+  // the complete folders are exactly those of the previous install.
+  EXPECT_EQ(CompleteFolderHashes(master_), before_);
+  CheckFaultThenCleanRun("unwritable master folder", upgrade, r.exit_status == 1);
 }
 
 TEST_F(FaultInstall, DamagedFolderThatCannotBeCreatedStillReplacesTheBrokenJre) {
@@ -256,10 +284,16 @@
   const std::string jre = launchtest::VersionFolder(master_, "jre", "8");
   ASSERT_EQ(unlink((jre + "/bin/java").c_str()), 0);
   ASSERT_TRUE(testsupport::WriteFile(master_ + "/Damaged", "not a folder"));
-  before_.erase("Tessarin-jre-8-complete");  // broken on purpose: it must come back whole
+  // Broken on purpose: it must come back whole.
+  ASSERT_EQ(before_.erase("Tessarin-jre-8-complete"), 1u);
   testsupport::RunResult r = Run({exe, "-s"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  CheckFaultThenCleanRun("Damaged cannot be created", exe);
+  // This run itself must bring the JRE back. A missing JRE is no half-filled folder, and the
+  // clean run that follows could install it and hide the gap.
+  EXPECT_TRUE(PathExists(jre + "/bin/java")) << r.out;
+  // The fault held when the file still stands where the folder would have been made.
+  const bool blocked = ReadFile(master_ + "/Damaged") == "not a folder";
+  CheckFaultThenCleanRun("Damaged cannot be created", exe, blocked);
   EXPECT_EQ(ReadFile(master_ + "/Damaged"), "not a folder");
 }
 
@@ -300,7 +334,9 @@
     EXPECT_EQ(r.exit_status, 99) << r.out;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     full.reset();
-    CheckFaultThenCleanRun(c.fault, exe);
+    // The status and the reason together show that this fault, and no other, ended the run.
+    const bool met = r.exit_status == 99 && r.err.find(c.reason) != std::string::npos;
+    CheckFaultThenCleanRun(c.fault, exe, met);
   }
 }
 
@@ -357,11 +393,20 @@
     faulty_description.fields.update_url = faulty.url();
     std::string faulty_exe = Build(faulty_description, "online-faulty");
     testsupport::RunResult r = Run({faulty_exe, "-s"});
+    // The fault waits on the archive alone: a run that never asked this server for it met none.
+    int archive_requests = 0;
+    for (const testsupport::HttpRequest& request : faulty.Requests()) {
+      if (request.path.find(archive) != std::string::npos) ++archive_requests;
+    }
+    EXPECT_GT(archive_requests, 0) << r.out;
+    bool met = archive_requests > 0;
     if (c.times == -1) {
       EXPECT_EQ(r.exit_status, 1) << r.out;
+      // No attempt can get past a fault that never ends, so a run that succeeded did not meet it.
+      met = met && r.exit_status == 1;
     }
     // A stall that ends in a whole JRE counts the same as a refused one: nothing half-filled.
-    CheckFaultThenCleanRun(c.name, exe);
+    CheckFaultThenCleanRun(c.name, exe, met);
   }
 }
 
